When a web client's first message is not a proper hello, the refusal has the same fixed text whether the message is broken JSON, has no "cmd" or spells the command "Hello". Someone writing a client has to guess which it was. The error should keep stating the expected form and then say what is wrong with the message that came. If that message is a JSON object with an "id", the outcome should carry the id, as it already does for a wrong key, so the client can match the refusal to its request. Judging of keys stays as it is.

The parsing step in `check` folds three questions into one condition: did the JSON parse, is the document an object, and is its "cmd" equal to "hello". If any of them fails, `outcome.error` gets one fixed sentence, the first message must be {"cmd":"hello","key":...}. That sentence tells the client what is expected, but not how its own message differs. The information exists at that point, since `parseError` holds the parser's complaint and `object` holds the members, and the code throws it away.

The id has a related gap. `outcome.id` is assigned only after the early return for a message that is not a hello. A wrong key therefore comes back with the id, while an object with another "cmd" comes back with the id still undefined. `RequestDecoder` describes its own id as being there for the error reply too, so carrying it here brings the first message in line with what later requests get. The server probably copies `id` into its reply, which still has to be checked, but the outcome should hold it in any case.

Take `{"cmd":"Hello","key":"x","id":7}`. The comparison with "hello" is case-sensitive, so today this message gets the fixed sentence and an undefined id. The author of the client sees a form that looks just like what was sent. Afterwards the error is the same sentence followed by `, but its "cmd" is "Hello"`, and the id is 7. The capital letter is now in plain sight.

Take `[]` as a second input. It is valid JSON, so `parseError` reports no error, and the refusal today comes from `document.isObject()` being false. The text is again the fixed sentence. Afterwards it ends with `, but it is not a JSON object`. The id stays undefined, because `document.object()` on an array gives an empty object, and looking up a member that is absent gives an undefined value.

I keep the expected form at the front of the text and append the reason, instead of writing a separate sentence for each case. A reader who only needs to know what to send still finds it in the same place, and anything that looks for that phrase in the error still finds it. A comparison with the entire old text would no longer match, so I should check the tests and the page for one. The alternative is a structured reason code in `HelloOutcome`, but that changes the type for every user of it, and `error` is already documented as the place for why a client is turned away.

The diagnosis goes into two free functions in an unnamed namespace. `helloProblem` looks at the parse result and the document, and `cmdProblem` looks at the "cmd" value alone. Neither needs anything from the gate, so they do not belong in the class, and `check` stays short. An empty result means the message is a hello. That lets one call serve as both the test and the explanation, so the two cannot drift apart.

The set of accepted messages must not move. `helloProblem` asks the same three questions in the same order, and the last one still requires a string exactly equal to "hello". The old comparison of a `QJsonValue` with a string was false for a number, a boolean or null, and the new switch refuses those types as well, only with a name for each. A missing "cmd" gets its own wording, because a forgotten member and a member of the wrong type are different mistakes to correct.

For broken JSON I pass on Qt's own `errorString()` together with `offset`. Writing my own descriptions of parser errors would duplicate a table that the library maintains. Because the wording comes from Qt, a test should not pin it exactly; it is enough to expect the expected form followed by "it is not JSON". An empty message belongs to this case too, since it does not parse.

Quoting the "cmd" back needs a bound, because the string can take up most of the message. Up to 32 characters it is quoted whole, and beyond that the text gives only its length. A "cmd" of 40 letters is reported as a string of 40 characters. I prefer this to cutting the name, since a cut could fall inside a surrogate pair and leave half a character in the reply. No other member is quoted, so the given key does not turn up in the text unless the client itself put it into "cmd".

Moving the id assignment above the early return needs no guard. For a document that is not an object the lookup yields undefined, which is also the default in `HelloOutcome`. The comment beside the assignment has to change, because the id is now taken before the message is judged as a hello and not just before the key is. The summary at the top needs the same update. The lines that read and compare the key follow as before.

Tests should cover a missing "cmd", a numeric one, "Hello", an array and truncated JSON, and check that each has no role, a zero delay and its own ending. The names of 32 and 33 characters pin the quoting limit. An object with a foreign "cmd" and an id of 7 should return that id, and the same object without an id should leave it undefined. A correct hello should still produce its role with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Judges a WebSocket client's first message. An oversized or non-hello message is rejected, and
- * otherwise the key is compared with both stored keys to choose a role. A wrong key records a
+ * for a non-hello one the error tells what is wrong with it and its id is carried along, if it
+ * has one. Otherwise the key is compared with both stored keys for a role. A wrong key records a
  * failure for the client's address, which yields a delay that grows with the failures inside the
  * window and a busy-until time that nextJudging reports. Each failure trims stale entries from the
  * map, and at capacity the address whose last failure is oldest is evicted.
@@ -11,10 +12,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace glowdeck {
+
+namespace {
+
+// A longer "cmd" is not quoted in an error, only its length is given.
+constexpr qsizetype kMaxQuotedCmd = 32;
+
+// What is wrong with a first message's "cmd"; empty when it is "hello".
+QString cmdProblem(const QJsonValue& cmd) {
+    switch (cmd.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it has no \"cmd\"");
+    case QJsonValue::Null:
+        return QStringLiteral("its \"cmd\" is null, not a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("its \"cmd\" is a boolean, not a string");
+    case QJsonValue::Double:
+        return QStringLiteral("its \"cmd\" is a number, not a string");
+    case QJsonValue::Array:
+        return QStringLiteral("its \"cmd\" is an array, not a string");
+    case QJsonValue::Object:
+        return QStringLiteral("its \"cmd\" is an object, not a string");
+    case QJsonValue::String:
+        break;
+    }
+    const QString name = cmd.toString();
+    if (name == QStringLiteral("hello"))
+        return QString();
+    if (name.size() > kMaxQuotedCmd)
+        return QStringLiteral("its \"cmd\" is a string of %1 characters").arg(name.size());
+    return QStringLiteral("its \"cmd\" is \"%1\"").arg(name);
+}
+
+// What keeps a first message from being a hello; empty when it is one.
+QString helloProblem(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON: %1 at byte %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    return cmdProblem(document.object().value(QStringLiteral("cmd")));
+}
+
+} // namespace
 
 HelloGate::HelloGate(std::string operatorKey, std::string guestKey)
     : m_operatorKey(std::move(operatorKey)), m_guestKey(std::move(guestKey)) {}
@@ -45,13 +91,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(message.toByteArray(), &parseError);
     const QJsonObject object = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(QStringLiteral("cmd")) != QStringLiteral("hello")) {
-        outcome.error = QStringLiteral("the first message must be {\"cmd\":\"hello\",\"key\":...}");
+    // The id is taken before the hello and its key are judged, so either refusal carries it too.
+    // It stays undefined when the message is no object or has no id.
+    outcome.id = object.value(QStringLiteral("id"));
+    const QString problem = helloProblem(document, parseError);
+    if (!problem.isEmpty()) {
+        outcome.error =
+            QStringLiteral("the first message must be {\"cmd\":\"hello\",\"key\":...}, but %1")
+                .arg(problem);
         return outcome;
     }
-    // The id is taken before the key is judged, so a refused outcome carries it too.
-    outcome.id = object.value(QStringLiteral("id"));
     const QJsonValue key = object.value(QStringLiteral("key"));
     const std::string given = key.isString() ? key.toString().toStdString() : std::string();
     // Both are compared always, so the time does not tell which key was near.
